The open-menu benchmark claims to time the same level as the closed-menu one, paused under a menu whose overlay is at its darkest. Neither claim holds. The level under the menu has never been updated, while the closed benchmark runs it for 120 frames first. The warm-up also ends while the overlay is still rising, so the timed frames include part of the fade. Both benchmarks should start from a level that has run equally long, and the menu should be timed only once its overlay is fully dark. If the overlay does not get there, report an error instead of a time.

The two benchmarks exist to be compared: a frame of a running level against a frame of the same level paused under the menu. The comparison only means something if the level is in the same state in both, and if the menu has stopped changing in ways that belong to its opening. I check both conditions against the present code, and neither is met.

The level comes first. `BM_LevelMenuClosed` runs 120 frames, each a `scene.Frame()` followed by `scene.Gameplay().Update()`, before its timed loop. `BM_LevelMenuOpen` creates the `CGameMenu` right after the scene is ready, and both its warm-up and its timed loop update only the menu. The gameplay object therefore never gets a single `Update()` in that benchmark. What lies under the menu is a freshly loaded level, not one that was being played when the player paused it.

That matters because `CQuilloGameplay` does its work in `Update()`, and it has an `IsStartupPending()` state, which suggests that part of a level's start happens in the first updates. Objects that have not moved and a start that has not run can give a different picture to draw. I have not measured how large the difference is, but the header comment promises the same level and the code does not deliver it.

The menu warm-up has an arithmetic problem. `Frame()` advances the fake clock by 17 ms, and `CGameMenu::Update()` takes one step only when more than 17 ms have passed since the last step. A single frame is exactly 17 ms, which is not more than 17, so a step needs two frames, or 34 ms. The 240 warm-up frames thus give at most 120 steps, not 240.

The overlay rises by 1 per step up to `OVERLAY_MAX_ALPHA`, which is 175. Assuming it starts at 0, as it probably does, its alpha is about 120 when the present warm-up ends. The comment above the loop says the overlay is at its darkest there, but it is still 55 steps short. The first 110 or so frames of the timed loop are then spent finishing the fade.

The `overlay` counter does not reveal this, because it is read after the timed loop. With a few hundred iterations the overlay has reached 175 by then, and the counter looks right even though the early iterations were not in the settled state. With few iterations the counter shows a lower value, but a reader has to know that 175 is the expected one. The fade is also not free: the setters of `CSprite` do nothing when the value is unchanged, so a rising overlay changes its sprite on every step, and a settled one probably does not.

One fix would be to advance the clock by 18 ms, so that the menu steps in every frame and 240 frames give 240 steps. I decide against it. It would change the frame length for the closed benchmark too, where the level simulates in 17 ms steps and would occasionally take an extra one. Using 18 ms only for the menu would make the two frames differ in yet another way. A step every second frame is what frames of 17 ms give, so I keep that length and say so in the header comment.

Another fix would be to raise 240 to 350 or more. That gives the right number today, but it repeats the present mistake of encoding the menu's speed in a bare count that nothing checks. The menu already exposes its overlay through `GetOverlay()`, so the warm-up can ask whether the state is reached. `WarmUpMenu` therefore runs frames until the overlay's alpha is at least `OVERLAY_MAX_ALPHA`.

A loop that waits for a state needs a bound, or a change in the menu could hang the benchmark. I set `menuWarmUpLimit` to twice the expected need: 2 × 2 × 175, which is 700 frames. If the overlay is not dark by then, `WarmUpMenu` returns false and the benchmark calls `state.SkipWithError` and returns before the timed loop. A wrong state then shows up as an error instead of as a plausible time. A missing overlay takes the same path, because `GetOverlayAlpha` answers -1 for it.

For the level I move the 120 frames into `WarmUpLevel`, which both benchmarks call. The menu is created only after that call, which matches the game, where it opens over a level already in play. From then on the level gets no more updates, so it stays paused as the header comment describes. The closed benchmark still runs the same 120 frames with the same calls in the same order, so what it measures does not change.

Here is the open benchmark traced with its values. Under the present lines the level gets 0 updates, the menu gets 240 frames or 4080 ms, and the overlay enters the timed loop at about 120. Under the new lines the level gets 120 updates over 2040 ms, and then the menu opens. If its step timer starts at creation, the 175th step falls on about the 350th menu frame, after 5950 ms, and timing starts with the overlay at 175.

The faders deserve a thought too, since they never settle: each eases to a new random alpha every 65 steps. Waiting for 175 overlay steps takes them through two full cycles of 130 steps, so they are past their first fade-in when timing starts. Their continued movement is the menu's normal behaviour and belongs in the measurement. The window has longer to slide in than before, because about 350 frames are more than the present 240.

The `overlay` counter keeps its name and its place after the loop, and reads through the same helper as the warm-up. As long as the menu is not closing, it should now read 175 whatever the iteration count, which makes it a useful confirmation. The cost is a longer untimed warm-up each time the function is called, roughly 470 frames instead of 240. Times for the open menu may also shift against earlier figures, because a different scene is being measured, and that is the purpose.

To check this, I would run the open benchmark with a very short minimum time, so that it does only a few iterations, and expect the `overlay` counter to read 175. Under the present lines the same run should give a value near 120. Temporarily lowering `menuWarmUpLimit` below 350 should produce the error and no time. The closed benchmark needs only a look to confirm that it still runs its 120 frames before timing.

@@ -1,7 +1,10 @@
 // One frame of a level through the OpenGL back end with the in-game menu
 // closed (the level steps and draws) against the same level paused under the
-// open menu (the menu steps; four full-screen faders, the dark overlay and
-// the menu window are drawn over the level). The level is the end-to-end
+// open menu (the menu steps every second frame; four full-screen faders, the
+// dark overlay and the menu window are drawn over the level). Both benchmarks
+// first run the level for the same number of frames; the menu then opens over
+// that level and is measured once its overlay is at its darkest, so that the
+// time is that of the settled menu. The level is the end-to-end
 // test's (tests/e2e/make_gameplay_level.py), written with a copy of the data
 // folder into a scratch folder; run from the repository's root on a display:
 //   tests/e2e/with_display.sh build/vorn_display_probe build/quillo_gamemenu_benchmark
@@ -31,6 +34,21 @@
 namespace {
 
 const char* const levelFile = "data/levels/drawing_test.xml";
+
+// What one frame adds to the fake clock.
+const unsigned int frameMs = 17;
+
+// Frames the level runs before it is measured, or before the menu opens over
+// it, so that both benchmarks draw a level that has been played equally long.
+const int levelWarmUpFrames = 120;
+
+// The menu steps only when more than 17 ms passed since its last step, and one
+// frame is exactly 17 ms: a step takes two frames.
+const int framesPerMenuStep = 2;
+
+// The overlay rises by 1 per step. A menu whose overlay is not at its darkest
+// after twice the frames that this takes never gets there.
+const int menuWarmUpLimit = 2 * framesPerMenuStep * CGameMenu::OVERLAY_MAX_ALPHA;
 
 bool EnterScratchFolder()
 {
@@ -98,7 +116,7 @@
 	bool IsReady() const { return myReady; }
 	void Frame()
 	{
-		myTime.Advance( 17 );
+		myTime.Advance( frameMs );
 		myGfx.Update();
 	}
 	CQuilloGameplay& Gameplay() { return *myGameplay; }
@@ -111,16 +129,45 @@
 	bool myReady = false;
 };
 
+// Plays the level for the frames that come before either measurement.
+void WarmUpLevel( CScene& scene )
+{
+	for( int i = 0; i < levelWarmUpFrames; ++i )
+	{
+		scene.Frame();
+		scene.Gameplay().Update();
+	}
+}
+
+// The alpha of the menu's overlay, -1 when it has none.
+int GetOverlayAlpha( const CGameMenu& menu )
+{
+	const vorn::CSprite* const overlay = menu.GetOverlay();
+	return overlay ? overlay->GetAlpha() : -1;
+}
+
+// Runs frames under the open menu, the level paused, until the overlay is at
+// its darkest. By then the faders are past their first cycle, as a cycle has
+// fewer steps than the overlay needs. False when the overlay does not get
+// there within menuWarmUpLimit frames.
+bool WarmUpMenu( CScene& scene, CGameMenu& menu )
+{
+	for( int i = 0; i < menuWarmUpLimit; ++i )
+	{
+		scene.Frame();
+		menu.Update();
+		if( GetOverlayAlpha( menu ) >= CGameMenu::OVERLAY_MAX_ALPHA )
+			return true;
+	}
+	return false;
+}
+
 void BM_LevelMenuClosed( benchmark::State& state )
 {
 	CScene scene( state );
 	if( !scene.IsReady() )
 		return;
-	for( int i = 0; i < 120; ++i )
-	{
-		scene.Frame();
-		scene.Gameplay().Update();
-	}
+	WarmUpLevel( scene );
 	for( auto _ : state )
 	{
 		scene.Frame();
@@ -133,19 +180,20 @@
 	CScene scene( state );
 	if( !scene.IsReady() )
 		return;
+	// The menu opens over a level in play, which gets no update from then on.
+	WarmUpLevel( scene );
 	std::unique_ptr< CGameMenu > menu( new CGameMenu( CGameMenu::TYPE_LEVEL ) );
-	// Slid in, the overlay at its darkest and the faders at their cycle.
-	for( int i = 0; i < 240; ++i )
+	if( !WarmUpMenu( scene, *menu ) )
+	{
+		state.SkipWithError( "the menu's overlay did not reach its darkest" );
+		return;
+	}
+	for( auto _ : state )
 	{
 		scene.Frame();
 		menu->Update();
 	}
-	for( auto _ : state )
-	{
-		scene.Frame();
-		menu->Update();
-	}
-	state.counters[ "overlay" ] = menu->GetOverlay() ? menu->GetOverlay()->GetAlpha() : -1;
+	state.counters[ "overlay" ] = GetOverlayAlpha( *menu );
 	menu.reset();
 }
 
